The help window shows a whole manual page, and the window itself offers no way to look for a word in that page, so a reader after one term has to scroll and read. Let the reader type some text in the help window and step through the places where it stands in the page shown, forwards and backwards, going round at the ends. Enter and the platform's usual find keys should work. When the page does not hold the text, say so and leave the page where it is. The search row may take its height from the page area.

The constructor of HelpWindow stacks two things in its QVBoxLayout: the row of buttons and browser_. Nothing there takes text from the reader. QTextBrowser can search its document from code, but it brings no search field and no find key of its own, so a reader who wants one term on a long page has only scrolling. The window is 40 text lines high, and a page on the method probably runs well past that.

The need is met inside this window, because the header declares nothing that must change. The field, the note of a miss and the shortcuts can be local to the constructor, with HelpWindow as their parent. ShowHelp, AddHelpKey and OpenHelpWindow keep their signatures, so the ﾍﾙﾌﾟ buttons and the help key bindings in the other windows are unaffected. I put the search row under browser_, not among the buttons, because that row already has to fit a window 44 characters wide. The resize call stays as it is, so the page area gives up the height of one row.

For the search itself, the short way is browser_->find, which moves to the next hit and returns false at the end of the page. To go round, I would then have to move the browser's cursor to the start and try again, and on a miss that would scroll the page away from what the reader was looking at. Asking the QTextDocument avoids this. Its find returns a QTextCursor and touches nothing on screen, so I can try from browser->textCursor(), try again from the edge of the page, and call setTextCursor only when there is a hit.

Take a page whose text is "水位 流量 水位", with the cursor at position 0, and the search text "水位". Today Ctrl+F does nothing in this window and there is no field to type in. With the search row, the first Enter selects positions 0 to 2 and the second selects 6 to 8. The third finds nothing after position 8, starts again from the top and selects 0 to 2. From there the find-previous key finds nothing before position 0, starts from the end and selects 6 to 8. With "勾配" both attempts return a null cursor, so the selection stays where it was and the label reads 見つかりません.

An empty field needs its own branch. QTextDocument::find returns a null cursor for an empty string, so without that branch the find-next key would report a miss although nothing was asked for. In that case the key moves the focus to the field instead, which is what the reader needs next.

The note of a miss is true for one text on one page, so it has to go when either changes. The field's textChanged covers the first. For the page I use the browser's textChanged and not sourceChanged, because content set directly with setHtml replaces the text without a new source. A jump to an anchor within the same page leaves the note standing, and there it is still correct. The search text itself stays in the field when another page is shown, so the same word can be looked for there with one key.

For the keys I take QKeySequence::Find, FindNext and FindPrevious instead of fixed combinations, in the same way as the help key is bound through a standard key. Find next is F3 on some platforms and Ctrl+G on others, so the comments name no key for it. The find key also calls selectAll, because setFocus on a field that already has the focus does not select its text again. The field is created after browser_ and the buttons, so it comes after them in the tab order.

A test should set a known page, type into txtFind, press Enter and check the position of the selection through Browser()->textCursor(). It should pin down going round in both directions, and a miss that leaves both the cursor and the scroll position unchanged. It should also check that the note disappears when the text or the page changes. Tests that send the find-next key should build it from QKeySequence::FindNext, since the key differs between platforms.

@@ -13,11 +13,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +36,22 @@
 QString &FolderOverride() {
     static QString folder;
     return folder;
+}
+
+// Selects the next hit of text in the page shown, or the previous one with FindBackward, going
+// round at the end of the page. Without a hit it returns false and leaves the cursor and the
+// scroll position alone.
+bool FindInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags) {
+    QTextDocument *page = browser->document();
+    QTextCursor hit = page->find(text, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        hit = page->find(text, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    browser->setTextCursor(hit);
+    return true;
 }
 
 // A QPointer clears itself when the deleted-on-close window goes away, which is how ShowHelp and
@@ -99,6 +119,36 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    // The search row under the page. Enter looks onwards, as does the platform's find-next key.
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    auto *miss = new QLabel(this);
+    auto *row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(miss);
+    layout->addLayout(row);
+    const auto search = [this, field, miss](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        const bool found = FindInPage(browser_, field->text(), flags);
+        miss->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    // The note of a miss holds for one text on one page, so it goes when either changes.
+    connect(field, &QLineEdit::textChanged, miss, &QLabel::clear);
+    connect(browser_, &QTextBrowser::textChanged, miss, &QLabel::clear);
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    auto *next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, [search] { search(QTextDocument::FindFlags()); });
+    auto *previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+    auto *start = new QShortcut(QKeySequence::Find, this);
+    connect(start, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     // Sized in character cells, 44 of "あ" wide and 40 lines high, so the window grows with the
     // font.
     resize(fontMetrics().horizontalAdvance(QStringLiteral("あ")) * 44, fontMetrics().height() * 40);
